The test of `SelectNextMultinomial` says that it makes three draws among four live tokens, but it asks for four. With as many asked as there are live tokens, the function returns all of them without drawing, so the twenty rounds repeat a fixed answer and the random path goes unchecked there. Make the tests really draw. The draws should be distinct live tokens with their own scores, best first, taken from every sequence, in 32-bit as well as 64-bit rows, following the softmax. A sampled decode whose outcome depends on the draws should be checked too. Keep the checks that exist.

The trouble starts with a comment that disagrees with the call beneath it. The comment promises three draws among four live tokens, but the call passes 4 as the number wanted. The row is `{0.0, -kInf, 0.0, -700.0, 0.0}`, and only token 1 is dead, so tokens 0, 2, 3 and 4 are live.

`SelectNextMultinomial` is documented to return every token of non-zero probability, without drawing, when a sequence has at most n of them. Here n is 4 and there are four such tokens. The score of -700 still counts as live, because its softmax share is around 1e-305, which a 64-bit float can hold. The present check on the ids agrees, since it expects token 3 among the results.

So each of the twenty rounds takes the shortcut. The sorted ids are 0, 2, 3, 4 every time, and the generator has no influence on them. A sampler that repeats a token, picks a dead one or never ends would pass this loop, provided its shortcut is right. Those are exactly the faults that the comment claims to rule out.

The smallest repair would be to change 4 to 3, but then the assertions no longer fit. The size would be 3, the ids would not be fixed, and the last entry would almost never be token 3. It would also lose a useful boundary, where the number asked equals the number of live tokens. I therefore keep that call with its checks on size, ids and last entry, describe it truthfully, and run it once, because repeating a call that does not draw proves nothing more.

The drawing case follows it with n equal to 3 on the same row, for 100 rounds. Now four live tokens exceed the three asked, so the function has to draw. One round may give tokens 4, 0 and 2, another the same three in a different order, and token 3 is possible in principle but practically never appears. No fixed list is a fair expectation, so the test has to state properties instead.

Those properties go into a helper, `CheckDraws`, because two tests need them. It checks that every result points at an existing row and token, that its score is finite and equal to the row's own value, that no pair of row and token comes twice, and that the scores never rise along the list. At the end it compares the number of tokens taken from each row with the expected counts. The range checks are fatal assertions, since the code after them indexes with those numbers.

I avoid a harder row, such as two almost impossible tokens where one of them must be drawn. A sampler that draws again after a repeat could spend practically forever on it, and the documented behaviour does not clearly settle that case. With three equally likely tokens and three asked, any sensible method of drawing finishes quickly.

A second gap is that this test passes a single row at a time. The function promises n tokens per sequence, all sorted together, so a new test uses three rows with n equal to 3. The first has only two live tokens and gives both, while the other two have four each and give three. The third row is 32-bit, and its values -1, -0.5 and 0 are exact in that width, so comparing scores for equality is safe.

The same test collects every pair of row and token that it meets over 200 rounds and expects ten, which is two plus four plus four. Each drawn row returns only three tokens per round, so reaching all four proves that the selection varies. The least likely live tokens there still have a weight of about a third of the most likely, so missing one in 200 rounds is not a realistic source of failures.

Variation alone would also be satisfied by a uniform pick that ignores the scores. To tie the draws to the softmax, I ask for one token from `{log 9, -inf, 0}`, whose probabilities are 0.9, 0 and 0.1. Two live tokens with one asked means a real draw. Over 2000 rounds token 0 should come up about 1800 times with a standard deviation near 13, so a tolerance of 150 is about eleven deviations wide, whereas a uniform pick would land near 1000 and fail clearly.

For the decoder, `RunDecode` always passes `SelectNextTopK` today. I give it a last parameter for the selection, with `SelectNextTopK` as its default, so the calls that pass two or three arguments keep their meaning. That avoids building another decoder by hand in the new test.

The sampled decode uses one beam, which asks for two candidates per sequence. I take this from the decoder's rule of twice as many candidates as beams, and it is worth confirming. After token 0 the script offers 3 with 0.5, 4 with 0.3 and 1 with 0.2. If 3 is among the two drawn, it is the better one and the sequence goes on with it, otherwise the pair is 4 and 1 and it goes on with 4. Token 1 can never win. After 3 or 4 only two tokens are live, so both come back and the end token, at 0.9, ranks first.

That leaves two possible results. Drawing 3 and 1 gives `{0, 3, kEos}` with score log(0.45) / 2, about -0.399, and drawing 4 and 1 gives `{0, 4, kEos}` with log(0.27) / 2, about -0.655. I choose 0.9 and 0.1 for the second step so that the longer route through 5 is no rival: after 4 it would score log(0.03) / 3, about -1.169. The expectation therefore does not hang on the exact moment at which the decoder stops. With the present default selection, the same script could only ever give the first result.

The test maps each sequence to its score, so a score that belongs to another path fails, and it requires both results to appear within 200 rounds. The pair 4 and 1 is drawn with probability of about 0.16, so never seeing it has a chance below 1e-15. None of this needs control of the seed of the process-wide generator, which is why I set none.

The includes need `<set>` for the collected results and `<utility>` for the pairs. I also add `<algorithm>`, because the retained ids check calls `std::sort` and should not depend on another header bringing it in. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the selection and the decoder.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "draventa/pkg/utils/sliceutils/sliceutils.h"
 #include "mirel/mat/dense.h"
@@ -33,6 +36,28 @@
 }
 
 std::vector<double> Values(const MatrixPtr& m) { return m->Data().F64().ToVector(); }
+
+// Checks what holds for a random selection whatever was drawn: counts[i] tokens come from rows[i],
+// all distinct and none of them dead, with the row's own scores, best first.
+void CheckDraws(const std::vector<ScoredToken>& sel, const std::vector<MatrixPtr>& rows,
+                const std::vector<int>& counts) {
+  std::vector<int> taken(rows.size(), 0);
+  std::set<std::pair<int, int>> seen;
+  for (std::size_t i = 0; i < sel.size(); ++i) {
+    const ScoredToken& t = sel[i];
+    ASSERT_TRUE(t.BeamIndex >= 0 && t.BeamIndex < static_cast<int>(rows.size())) << t.BeamIndex;
+    const std::vector<double> row = Values(rows[static_cast<std::size_t>(t.BeamIndex)]);
+    ASSERT_TRUE(t.TokenIndex >= 0 && t.TokenIndex < static_cast<int>(row.size())) << t.TokenIndex;
+    EXPECT_TRUE(std::isfinite(t.Score)) << "dead token " << t.TokenIndex;
+    EXPECT_EQ(t.Score, row[static_cast<std::size_t>(t.TokenIndex)]);
+    EXPECT_TRUE(seen.emplace(t.BeamIndex, t.TokenIndex).second) << "twice: " << t.TokenIndex;
+    if (i > 0) {
+      EXPECT_GE(sel[i - 1].Score, t.Score);
+    }
+    ++taken[static_cast<std::size_t>(t.BeamIndex)];
+  }
+  EXPECT_EQ(taken, counts);
+}
 
 // A scripted model: the next-token probabilities depend only on the last token. Tokens without a
 // probability get log 0.
@@ -79,8 +104,9 @@
 }
 
 common::Result<DecodeResult> RunDecode(Script& script, const BeamSearchSettings& s,
-                                       const common::context::Context& ctx = {}) {
-  BeamSearchDecoder d{s, script.Func(), SelectNextTopK};
+                                       const common::context::Context& ctx = {},
+                                       const SelectNextFunc& select = SelectNextTopK) {
+  BeamSearchDecoder d{s, script.Func(), select};
   return d.Decode(ctx);
 }
 
@@ -293,6 +319,32 @@
   for (double score : r->Scores) EXPECT_TRUE(std::isfinite(score));
 }
 
+// One beam asks for two tokens per sequence, and three are live after 0: the better of the two
+// drawn goes on, which is 3, or 4 when 3 was not drawn. Then the end token ranks first.
+TEST(DecodeTest, SamplingWithMoreLiveTokensThanAskedFollowsTheDraws) {
+  const std::map<std::vector<int>, double> possible = {
+      {{0, 3, kEos}, std::log(.5 * .9) / 2},
+      {{0, 4, kEos}, std::log(.3 * .9) / 2},
+  };
+  Script s{{{0, {{3, .5}, {4, .3}, {1, .2}}},
+            {3, {{kEos, .9}, {5, .1}}},
+            {4, {{kEos, .9}, {5, .1}}},
+            {5, {{kEos, 1.0}}}}};
+  std::set<std::vector<int>> seen;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    auto r = RunDecode(s, Settings(1, 10), {}, SelectNextMultinomial);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->Sequences.size(), 1u);
+    ASSERT_EQ(r->Scores.size(), 1u);
+    const auto want = possible.find(r->Sequences[0]);
+    ASSERT_TRUE(want != possible.end()) << ::testing::PrintToString(r->Sequences[0]);
+    EXPECT_NEAR(r->Scores[0], want->second, 1e-12);
+    seen.insert(r->Sequences[0]);
+  }
+  EXPECT_EQ(seen.size(), possible.size());
+}
+
 TEST(DecodeTest, PreviousBeamIndicesFollowTheParents) {
   Script s = TwoBeams();
   std::vector<std::vector<int>> seen;
@@ -322,19 +374,50 @@
   // Two live tokens and four asked: both, without drawing, best first; scores are the inputs.
   auto sel = SelectNextMultinomial({Vec({-kInf, 0.0, -kInf, -1.0})}, 4);
   EXPECT_THAT(sel, ElementsAre(ScoredToken{0, 1, 0.0}, ScoredToken{0, 3, -1.0}));
-  // Three draws among four live tokens, one of which is almost impossible: the draws end, are
-  // distinct, and never pick a dead token.
-  for (int round = 0; round < 20; ++round) {
-    sel = SelectNextMultinomial({Vec({0.0, -kInf, 0.0, -700.0, 0.0})}, 4);
-    ASSERT_EQ(sel.size(), 4u);
-    std::vector<int> ids;
-    for (const auto& t : sel) ids.push_back(t.TokenIndex);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_THAT(ids, ElementsAre(0, 2, 3, 4));
-    EXPECT_EQ(sel.back().TokenIndex, 3);  // sorted by score
+  // Four live tokens, one of which is almost impossible, and four asked: all, without drawing.
+  const std::vector<MatrixPtr> rows = {Vec({0.0, -kInf, 0.0, -700.0, 0.0})};
+  sel = SelectNextMultinomial(rows, 4);
+  ASSERT_EQ(sel.size(), 4u);
+  std::vector<int> ids;
+  for (const auto& t : sel) ids.push_back(t.TokenIndex);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_THAT(ids, ElementsAre(0, 2, 3, 4));
+  EXPECT_EQ(sel.back().TokenIndex, 3);  // sorted by score
+  // Three draws among the same four: the draws end, are distinct, and never pick a dead token.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    CheckDraws(SelectNextMultinomial(rows, 3), rows, {3});
   }
   // All dead: nothing to draw.
   EXPECT_TRUE(SelectNextMultinomial({Vec({-kInf, -kInf})}, 2).empty());
+}
+
+// Three asked of each sequence: the first has two live tokens and gives both, the others (one of
+// them 32-bit) have four and are drawn from, so that in time each live token comes up.
+TEST(SelectNextMultinomialTest, DrawsFromEachSequenceByItsSoftmax) {
+  const std::vector<MatrixPtr> rows = {
+      Vec({-kInf, -2.0, -kInf, -0.5, -kInf}),
+      Vec({0.0, -1.0, -kInf, 0.0, -1.0}),
+      Vec32({-1.0f, -std::numeric_limits<float>::infinity(), -1.0f, -0.5f, 0.0f}),
+  };
+  std::set<std::pair<int, int>> reached;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const auto sel = SelectNextMultinomial(rows, 3);
+    CheckDraws(sel, rows, {2, 3, 3});
+    for (const auto& t : sel) reached.emplace(t.BeamIndex, t.TokenIndex);
+  }
+  EXPECT_EQ(reached.size(), 10u);  // 2 + 4 + 4
+
+  // Softmax 0.9, 0, 0.1: the margin is some eleven standard deviations.
+  const std::vector<MatrixPtr> uneven = {Vec({std::log(9.0), -kInf, 0.0})};
+  int first = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto sel = SelectNextMultinomial(uneven, 1);
+    ASSERT_EQ(sel.size(), 1u);
+    if (sel[0].TokenIndex == 0) ++first;
+  }
+  EXPECT_NEAR(first, 1800, 150);
 }
 
 TEST(ProcessorsTest, Temperature) {
